When a ragged gather refuses a batch or a layout, the ValueError or OverflowError states the rule that was broken but none of the values involved. In a batch of many records, a caller cannot tell which one has a shape that disagrees with its data, or how large the tail should have been. Please have these messages report the numbers behind the refusal and, where a single record is at fault, its position in idxs and any mismatched shape, with very long shapes cut short. Keep the present wording as the start of each message, and keep the exception types.

Every refusal in these places goes through PyErr_SetString with a fixed text, either directly or through the small overflow helper. The conditions are computed from concrete values such as header_len, itemsize, ends[i], total and tail_bytes, and those values are dropped when the exception is raised. The caller learns which rule failed but not what broke it.

The per-record checks suffer most from this. The loop knows i, the position of the record, together with value_bytes, elements and a pointer to the shape header. If one record out of thousands is bad, the caller has to gather records in smaller groups or repeat the arithmetic to find it, although the loop has just identified it.

Take two records with header_len 16, itemsize 4, ends of 24 and 44, and stored dimensions 2 and 3 for both. The first record has 24 bytes, so 6 elements, and it passes. The second has 20 bytes, so 5 elements. After the first axis product is 2, and at the second axis 2 is greater than 5 / 3, which is 1, so product becomes 0 and the record is refused. Today the message is only "stored ragged shape does not match its value length". With the new code the same text continues with ": position 1 of idxs has shape (2, 3) but 5 elements", which identifies the record and shows both sides of the disagreement.

The tail check is the other case where the number is most of the answer. With n equal to 2 and tail_bytes equal to 8, the requirement is 4 * (n + 1), which is 12. Today the caller reads "ragged tail is too small for cu_seqlens" and has to know about the leading zero offset to work out the right size. The new message adds ": 12 bytes needed, 8 available". The shared array checks already use that wording for buffers that are too small, so I follow it instead of inventing another form. The comparison keeps its meaning, since I only give the required size a name so that the test and the message share it.

I keep every existing sentence unchanged as the beginning of its message and append the details after a colon. Rewriting the sentences would be tempting, but callers or tests may search for the present text, and a search for it still succeeds this way. An exact comparison of the whole message would notice the difference, which is unavoidable if the message is to carry numbers. The exception types and the order of the checks stay as they are.

For the position I write "position 1 of idxs" and not idxs[1]. The element count n comes from the array's total size, so idxs probably need not be one-dimensional, and an indexing expression could then be misleading. I also considered reporting the record id, but write_cu_seqlens_steps works on ends and headers and has no ids. Passing them in only for a message would widen the signatures for little gain, because the caller holds idxs and can look the id up. Positions count from 0, as is usual in Python.

The shape needs a little more code than the plain numbers. The number of dimensions depends on header_len / 8, so no fixed format string fits. I build a tuple of Python ints from the header and format it with %R, which gives the notation that NumPy users know, including (5,) for a single axis. The dimensions are copied with memcpy, as the check itself does. This has to read the header again, because product is already 0 when the loop stops early and says nothing about the axes after that point.

Two edge cases come with that tuple. A large header_len could produce an enormous message, so the format limits the representation to 200 characters. Building the tuple can also fail for lack of memory, in which case the function returns false with that exception set instead of the ValueError. That is acceptable, because the gather is refused either way and an exception is always pending. The tuple is built only after a mismatch has been found, so valid batches do no extra work.

The other two checks inside the loop need care over what their numbers mean. For divisibility the relevant figure is the length of this one record, so with itemsize 4 and ends of 24 and 34 the message reports position 1 with 10 bytes and itemsize 4. For the int32 limit the relevant figure is total, the cumulative count through the current record, and the message must say so or the record would look oversized on its own. It also gives INT32_MAX, so 2147483648 elements appear next to the limit 2147483647.

The layout failures all go through overflow, which accepts only a finished string. I could make it variadic, but PyErr_Format already sets the exception and returns null, so calling it directly leaves the helper with no purpose and I drop it. Each message reports the operands of the failing step and never the wrapped result, since a wrapped sum would be misleading. For example, a tail_offset of 64 with tail_bytes of 18446744073709551600 now reports that many tail bytes from offset 64.

PyErr_Format takes variadic arguments, so the argument types have to match %llu exactly. On Linux uint64_t is usually unsigned long, which has the same width but is a different type. A tiny conversion function named llu keeps the calls readable compared with a static_cast on every argument.

Tests should pin the complete text for the two-record shape mismatch and for the tail of 8 bytes. They should also cover a record whose length is not divisible by itemsize, a header_len such as 12, and a tail_bytes large enough to overflow the destination size. In each case it is worth asserting that the message still starts with the old sentence and that the exception type is unchanged. A shape with many axes can confirm that the text is cut. The int32 limit probably needs a very large batch, so checking that message by reading it may have to do.

@@ -39,9 +39,23 @@
   RaggedGatherPlan* plan_;
 };
 
-PyObject* overflow(const char* message) {
-  PyErr_SetString(g.builtins.overflow_error, message);
-  return nullptr;
+// The argument type that %llu of PyErr_Format expects.
+constexpr unsigned long long llu(uint64_t v) { return v; }
+
+// The dimensions in one shape header as a tuple of ints, for an error message. New reference, or
+// null with an exception set.
+PyObject* header_shape(const uint8_t* header, uint64_t header_len) {
+  const uint64_t axes = header_len / 8;
+  py::Ref shape(PyTuple_New(static_cast<Py_ssize_t>(axes)));
+  if (!shape) return nullptr;
+  for (uint64_t axis = 0; axis < axes; ++axis) {
+    uint64_t dimension;
+    std::memcpy(&dimension, header + 8 * axis, 8);
+    PyObject* item = PyLong_FromUnsignedLongLong(dimension);
+    if (item == nullptr) return nullptr;
+    PyTuple_SET_ITEM(shape.get(), static_cast<Py_ssize_t>(axis), item);
+  }
+  return shape.release();
 }
 
 // Adds 15 and clears the low four bits: 17 becomes 32, while 16 and 0 stay as they are. Values
@@ -104,8 +118,10 @@
 bool write_cu_seqlens_steps(uint8_t* dst, uint64_t tail_offset, const uint64_t* ends, uint64_t n,
                             uint64_t header_len, uint64_t itemsize) {
   if (header_len % 8 != 0) {
-    PyErr_SetString(g.builtins.value_error,
-                    "ragged shape header is not a sequence of uint64 dimensions");
+    PyErr_Format(g.builtins.value_error,
+                 "ragged shape header is not a sequence of uint64 dimensions: "
+                 "header_len %llu is not a multiple of 8",
+                 llu(header_len));
     return false;
   }
   uint8_t* cu_seqlens = dst + tail_offset;
@@ -115,8 +131,10 @@
     // Relies on the ends never decreasing; a smaller end would wrap to a huge length.
     uint64_t value_bytes = ends[i] - previous_end;
     if (value_bytes % itemsize != 0) {
-      PyErr_SetString(g.builtins.value_error,
-                      "ragged value bytes are not divisible by dtype itemsize");
+      PyErr_Format(g.builtins.value_error,
+                   "ragged value bytes are not divisible by dtype itemsize: "
+                   "position %llu of idxs has %llu bytes, itemsize is %llu",
+                   llu(i), llu(value_bytes), llu(itemsize));
       return false;
     }
     uint64_t elements = value_bytes / itemsize;
@@ -125,7 +143,11 @@
     uint64_t total = ends[i] / itemsize;
     // Must come before the narrowing cast below, which would otherwise store a wrong offset.
     if (total > INT32_MAX) {
-      PyErr_SetString(g.builtins.overflow_error, "ragged batch exceeds int32 cu_seqlens capacity");
+      // `total` is cumulative, so the message must not present it as this record's own size.
+      PyErr_Format(g.builtins.overflow_error,
+                   "ragged batch exceeds int32 cu_seqlens capacity: "
+                   "%llu elements in total through position %llu of idxs, the limit is %d",
+                   llu(total), llu(i), INT32_MAX);
       return false;
     }
     // Without headers there is no shape to compare, and a record of zero bytes is then accepted.
@@ -146,8 +168,13 @@
       // The test for 0 is needed on its own: for a record without values the loop ends with
       // product 0, which would equal `elements` and hide the mismatch.
       if (product != elements || product == 0) {
-        PyErr_SetString(g.builtins.value_error,
-                        "stored ragged shape does not match its value length");
+        py::Ref shape(header_shape(header, header_len));
+        if (!shape) return false;
+        // The header may hold any number of axes, so the shape's text is cut at 200 characters.
+        PyErr_Format(g.builtins.value_error,
+                     "stored ragged shape does not match its value length: "
+                     "position %llu of idxs has shape %.200R but %llu elements",
+                     llu(i), shape.get(), llu(elements));
         return false;
       }
     }
@@ -169,8 +196,11 @@
 
 // n records need n + 1 offsets of 4 bytes, so two records need 12 bytes.
 bool tail_holds_cu_seqlens(uint64_t tail_bytes, uint64_t n) {
-  if (tail_bytes >= 4 * (n + 1)) return true;
-  PyErr_SetString(g.builtins.value_error, "ragged tail is too small for cu_seqlens");
+  const uint64_t needed = 4 * (n + 1);
+  if (tail_bytes >= needed) return true;
+  PyErr_Format(g.builtins.value_error,
+               "ragged tail is too small for cu_seqlens: %llu bytes needed, %llu available",
+               llu(needed), llu(tail_bytes));
   return false;
 }
 
@@ -257,18 +287,33 @@
   // values start at 32; 20 value bytes end at 52; a 16-byte tail starts at 64 and the total is 80.
   // Without a tail both tail_offset and the total are 52.
   if (__builtin_mul_overflow(n, *header_len, &headers_bytes)) {
-    return overflow("ragged headers exceed the addressable buffer");
+    return PyErr_Format(g.builtins.overflow_error,
+                        "ragged headers exceed the addressable buffer: "
+                        "%llu records with header_len %llu",
+                        llu(n), llu(*header_len));
   }
   if (!round_up(headers_bytes, &values_offset)) {
-    return overflow("aligned ragged values offset overflowed");
+    return PyErr_Format(g.builtins.overflow_error,
+                        "aligned ragged values offset overflowed: %llu header bytes",
+                        llu(headers_bytes));
   }
   if (__builtin_add_overflow(values_offset, data_total, &values_end)) {
-    return overflow("ragged values exceed the addressable buffer");
-  }
-  if (!round_up(values_end, &aligned_end)) return overflow("aligned ragged tail offset overflowed");
+    return PyErr_Format(g.builtins.overflow_error,
+                        "ragged values exceed the addressable buffer: "
+                        "%llu value bytes from offset %llu",
+                        llu(data_total), llu(values_offset));
+  }
+  if (!round_up(values_end, &aligned_end)) {
+    return PyErr_Format(g.builtins.overflow_error,
+                        "aligned ragged tail offset overflowed: values end at %llu",
+                        llu(values_end));
+  }
   const uint64_t tail_offset = *tail_bytes != 0 ? aligned_end : values_end;
   if (__builtin_add_overflow(tail_offset, *tail_bytes, &dst_total)) {
-    return overflow("ragged destination exceeds the addressable buffer");
+    return PyErr_Format(g.builtins.overflow_error,
+                        "ragged destination exceeds the addressable buffer: "
+                        "%llu tail bytes from offset %llu",
+                        llu(*tail_bytes), llu(tail_offset));
   }
 
   Destination d;
